BuildRace turns every checkpoint and the finish to the grid's yaw. On a course that bends, a gate past the bend therefore stands edge-on to the road: its wide side runs along the way the cars drive, and a car slightly off the line can miss it. Gates should stand across the opponents' path at the place where the path passes them. A gate on a corner should face the arriving cars. A gate that the path does not pass within half the gate's width, or a race without a path, should keep the grid's yaw.

BuildRace makes each gate with TriggerBox and passes it options.checkpoints[i], options.checkpointSize and options.yaw. The yaw is one value for the whole race, and the header describes it as the grid's heading. It suits the first straight, but nothing ties it to the direction of the road at a later gate.

The size of the box makes this matter. The default checkpointSize is 14 m wide, 4 m high and 2 m deep, so the box covers the road only when its local X axis lies across the driving direction. Turned a quarter away from that, it covers 2 m of the road's width and stretches 14 m along it. A gate shows the next one when the hero's car passes it, so a missed gate holds up the rest of the chain.

Take a grid at the origin with yaw 0, a path through (0, 0, 100) and (100, 0, 100), and gates at (0, 0, 50) and (50, 0, 100). Today both gates get yaw 0. That is right for the first one. The second covers x from 43 to 57 and z from 99 to 101, although the cars cross it heading along +X. A car whose box lies wholly beyond z = 101 drives past without touching the trigger.

RaceOptions has no heading per checkpoint, and adding one would mean changing the header and asking every caller to work out angles by hand. The information is already in the options: path is the opponents' way from the grid on, and the opponents have to drive through the finish for it to count them. So I take the heading from the path, which also keeps a gate right if somebody later moves a path point.

The obvious alternative is to aim each gate from the previous checkpoint to the next. That goes wrong when gates are sparse. With one gate halfway along each side of a rectangular course, the line between two neighbouring gates cuts the corner diagonally, and the gates end up askew on straight road. The path has a point wherever the opponents turn, so its legs describe the road much better.

I treat the course as a polyline on the ground that starts at options.grid and goes on through options.path, with heights left out because a gate turns only about the vertical axis. A path point that repeats the previous one within a centimetre is dropped. Such a leg has no usable direction, and projecting a gate onto a leg of zero length would divide by zero.

For each gate I look for the nearest leg that comes within half of checkpointSize.x. Half the width is the natural limit: if the path runs further from the gate's centre than that, it would not go through the gate even if the gate were turned correctly. With the default size the limit is 7 m. When no leg qualifies, the gate keeps options.yaw, which also covers an empty path, since the course then has a single point and no legs.

A course may pass the same spot twice, for example where it crosses itself or ends where it began, so the nearest leg overall is not always the right one. The gates are driven in order, so the search for each gate starts at the leg where the previous one was found. It starts at that leg and not the one after it, because two gates can stand on the same long straight. Once a leg has been found, the search stops as soon as the path leaves the gate's reach, so a later lap cannot win through a tiny difference in distance.

A gate placed exactly on a path point is probably common, and there the leg that ends at the point and the leg that starts at it are equally near. The cars reach the gate along the first of them, so that leg should win. A plain less-than would almost do this, but rounding in the projection can make the arriving leg's distance slightly larger than zero. I therefore require a later leg to be nearer by more than a centimetre. The same margin applies to the reach, which makes the limit a centimetre short of half the width and has no practical effect.

The heading is atan2 of the leg's X and Z parts, in degrees. That matches the engine's convention, where +Z is forward and a positive yaw of 90 turns forward to +X. In the example, the first gate finds the leg from the grid to (0, 0, 100) and keeps yaw 0. The second is 50 m from that leg and 0 m from the next, whose direction is (100, 0) in X and Z, so its yaw becomes 90. Its box then covers z from 93 to 107 and is 2 m deep along X.

The change is visible to callers. The game's levels build their races through BuildRace, so any gate there on a bend will stand differently, which is the aim. The gate's position is unchanged, and since the box turns about that position, a car that goes through the centre still hits it. On a straight course driven along the grid's yaw, the heading comes out the same apart from rounding. Names, sizes, the order of the gates, their links and their active flags do not depend on the yaw.

I keep the calculation in helpers beside TriggerBox that return one yaw per checkpoint, so the loop in BuildRace only replaces options.yaw with gateYaws[i]. TriggerBox itself needs no new behaviour. It does deserve a comment saying that the width lies across the yaw, because the helpers rely on that. The start zone goes on passing its own fixed yaw.

A test should build the bent course above and compare the gates' eulerAngles with 0 and 90, using a small tolerance. It should also put a gate on the corner at (0, 0, 100) and expect 0, the arriving direction. A race with an empty path and a non-zero yaw should keep that yaw on its gates, as should a gate 20 m off the path. A leg heading along -X is worth including too: atan2 gives -90 there, while eulerAngles reads back 270.

@@ -4,8 +4,15 @@
  * finds these parts by child index, so the order of creation is part of the contract: path first,
  * grid second, and the hero's slot last within the grid. The caller joins the two by putting the
  * built root into the zone's RaceList.
+ *
+ * The gates stand across the opponents' path where it passes them, so they follow the bends of the
+ * course; a gate away from the path is turned like the grid.
  */
 #include "gameplay/race_prefab.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -18,6 +25,8 @@
 namespace gameplay_prefabs {
 namespace {
 
+// `yaw` is a heading in the world, in degrees: the box's width (x) lies across it, its depth (z)
+// along it.
 engine::GameObject* TriggerBox(const std::string& name, engine::Transform* parent, const glm::vec3& at,
                                const glm::vec3& size, float yaw) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -31,6 +40,66 @@
   box->SetCenter(glm::vec3(0.0f, size.y * 0.5f, 0.0f));
   box->SetIsTrigger(true);
   return go;
+}
+
+// Metres on the ground below which two points, or two distances, count as the same.
+constexpr float kSameSpot = 0.01f;
+
+// The opponents' way seen from above, the grid first: x is the world's x, y the world's z.
+std::vector<glm::vec2> GroundCourse(const RaceOptions& options) {
+  std::vector<glm::vec2> course{glm::vec2(options.grid.x, options.grid.z)};
+  for (const glm::vec3& point : options.path) {
+    const glm::vec2 next(point.x, point.z);
+    // A point repeated on the spot would make a leg without a direction.
+    if (glm::distance(course.back(), next) > kSameSpot) course.push_back(next);
+  }
+  return course;
+}
+
+float DistanceToLeg(const glm::vec2& at, const glm::vec2& from, const glm::vec2& to) {
+  const glm::vec2 leg = to - from;
+  const float along = glm::clamp(glm::dot(at - from, leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+  return glm::distance(at, from + leg * along);
+}
+
+// The leg on which `course` first passes `gate` within `reach`, looking from leg `first` on; leg i
+// runs from point i to point i + 1. Empty when the course stays away.
+std::optional<std::size_t> LegPassing(const std::vector<glm::vec2>& course, std::size_t first, const glm::vec2& gate,
+                                      float reach) {
+  std::optional<std::size_t> best;
+  float nearest = reach;
+  for (std::size_t leg = first; leg + 1 < course.size(); ++leg) {
+    const float distance = DistanceToLeg(gate, course[leg], course[leg + 1]);
+    // A gate on a corner is as near to the leg after it; the margin keeps the leg that arrives.
+    if (distance < nearest - kSameSpot) {
+      best = leg;
+      nearest = distance;
+    } else if (best.has_value() && distance > reach) {
+      break;  // the course has moved on; a later lap past the same spot does not count
+    }
+  }
+  return best;
+}
+
+// The heading of each gate in degrees: along the leg that passes it, or the grid's without one.
+std::vector<float> GateYaws(const RaceOptions& options) {
+  const std::vector<glm::vec2> course = GroundCourse(options);
+  const float reach = options.checkpointSize.x * 0.5f;
+  std::vector<float> yaws;
+  yaws.reserve(options.checkpoints.size());
+  // Gates are driven in order, so each is looked for from the leg of the one before it.
+  std::size_t first = 0;
+  for (const glm::vec3& gate : options.checkpoints) {
+    const std::optional<std::size_t> leg = LegPassing(course, first, glm::vec2(gate.x, gate.z), reach);
+    if (!leg.has_value()) {
+      yaws.push_back(options.yaw);
+      continue;
+    }
+    const glm::vec2 way = course[*leg + 1] - course[*leg];
+    yaws.push_back(glm::degrees(std::atan2(way.x, way.y)));  // 0 is +Z, 90 is +X
+    first = *leg;
+  }
+  return yaws;
 }
 
 }  // namespace
@@ -108,11 +177,12 @@
   built.playerSlot = slot->transform();
 
   engine::GameObject* gates = engine::GameObject::Create("Checkpoints", root->transform());
+  const std::vector<float> gateYaws = GateYaws(options);
   RaceCheckpoint* previous = nullptr;
   for (std::size_t i = 0; i < options.checkpoints.size(); ++i) {
     const bool last = i + 1 == options.checkpoints.size();
     engine::GameObject* gate = TriggerBox(last ? "Finish" : "Checkpoint " + std::to_string(i + 1), gates->transform(),
-                                          options.checkpoints[i], options.checkpointSize, options.yaw);
+                                          options.checkpoints[i], options.checkpointSize, gateYaws[i]);
     auto* checkpoint = gate->AddComponent<RaceCheckpoint>();
     checkpoint->isLastPoint = last;
     checkpoint->coins = options.finishCoins;
